When the stored catalogue listing test fails, it reports a line number and the two texts that differ, but not where in the catalogue that line belongs. Many types can carry the same field line, such as an input with a common name, so a reviewer has to open the listing and scroll up to learn which type changed. Have the failure text also name the categories and the type around the differing line, including when a field has been added or dropped at the end of a type. The present wording should stay in front, and cases should pin the text.

The comparison goes through first_difference, which reads both listings line by line and stops at the first pair that differs. It returns the line number, the current line and the stored line, with "<end>" standing in when one text has run out. MatchesTheStoredListing expects that result to be the empty string, so whatever first_difference returns is what a reviewer reads when the catalogue has changed.

The gap is that a listing line has little meaning by itself. The listing holds every field of each type, and its nesting is shown by indentation. A line such as an input named "in" can occur under many types, and the text around it is exactly what the failure leaves out. The line number helps only after opening the fixture, and even there the line that names the type may stand several lines above it.

Take two listings that agree on six lines: a types line, category "C", category "S" inside it, type j with one input, and then type k. On the seventh line the current listing has input 1 "cv" and the stored one has input 1 "in". Today the result is line 7 with those two texts, and nothing says whether j or k is affected. With the change, the same text is followed by: in category "C" > category "S" > type k.

The information is already in hand, because every line before the first difference is equal in both listings. One chain of enclosing lines therefore serves both sides. After each equal line I drop from the end of the chain the lines that are indented as far or further, and then append the new one. The chain always runs from the outermost line to the most recent one, with strictly growing indentation. In the example, type k pushes out both type j and its input line, so j cannot appear in the message.

Deriving the place from indentation is better than looking for the words "category" and "type" at the start of a line. The keyword approach would tie the test to the vocabulary of catalogue_listing, and it would still need the indentation to tell a sub-category from its parent. The helper takes the place text straight from the listing with its leading blanks removed, so names and quoting appear as they do in the fixture.

The less obvious decision is which of the two differing lines sets the depth. Suppose type j loses its last output, so that the current listing moves straight on to type k while the stored one still has output 1 "out". Going by the current line alone, the place would be category "C" > category "S", which hides the type that changed. Going by the stored line alone fails in the mirrored case, where j gains an output. Using the deeper of the two lines names type j in both directions.

The end of a text needs care here. When the last line has no line end, the next std::getline fails before it clears its string, so line_a or line_e can still hold the previous line. The present code avoids that trap by consulting more_a and more_e before it uses the text, and the depth calculation has to do the same. A side that has ended counts as depth 0, so the remaining line decides the place.

A line at the top level lies under nothing, and then the message should stay exactly as it is now. Comparing "types 1" with "types 2" gives line 1 and the two texts, with no place after them. The same holds for a new top-level category at the end of the listing. The helper returns an empty string in these cases, so no dangling ", in " can appear. Equal listings still return an empty result, which the stored listing check depends on.

One assumption is that no listing line is broken by a line end inside a help text. If catalogue_listing wrote such a text raw, its second half could start without indentation and clear the chain, and the place would be incomplete. The line number and both texts would still be right, because the chain only feeds the added part and has no influence on whether two lines count as different. I expect the listing probably keeps one field per line, but that is still to be checked there.

The failure text needs cases of its own, since the stored listing test shows it only when something is wrong. I use short literal listings and leave the repository out, so the expected strings follow from first_difference alone. The cases should pin a changed field under the second of two types, a dropped and an added last field, a listing that ends early, a new type whose place is its category, and top-level lines that have no place.

Beyond that, little has to change. The file needs the headers for std::min and std::max, std::size_t, std::string and std::vector, and the comment on first_difference should mention the place it now gives. The opening of the message keeps its wording and order, so anyone used to reading it finds the same text first. The fixture and the way it is written are unaffected, because only the result of the comparison grows.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "modular/module_record.h"
@@ -15,19 +19,48 @@
 #include "tests/support/tree_paths.h"
 
 namespace {
-// The first line where two listings part, so a failure shows what changed, not both texts.
+// The number of blanks a listing line opens with; a line lies under the nearest one before it that
+// has fewer.
+std::size_t indentation(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where a line with `depth` blanks lies, outermost first: ", in category "C" > type k". Empty for a
+// line at the top.
+std::string place_text(const std::vector<std::string>& enclosing, std::size_t depth) {
+  std::string text;
+  for (const std::string& line : enclosing) {
+    const std::size_t own = indentation(line);
+    if (own >= depth) break;
+    text += (text.empty() ? ", in " : " > ") + line.substr(own);
+  }
+  return text;
+}
+
+// The first line where two listings part and the categories and type it lies under, so a failure
+// shows what changed, not both texts.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string line_a, line_e;
+  // The equal lines read so far that the next line may lie under, outermost first.
+  std::vector<std::string> enclosing;
   // Lines count from 1. std::getline drops the line end, so texts that differ only in a final
   // newline compare as equal.
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_e = static_cast<bool>(std::getline(e, line_e));
     if (!more_a && !more_e) return {};
-    if (more_a != more_e || line_a != line_e)
+    if (more_a != more_e || line_a != line_e) {
+      // The deeper line gives the place: where a type gained or lost its last field, the other
+      // listing is already at the next type.
+      const std::size_t depth = std::max(more_a ? indentation(line_a) : 0,
+                                         more_e ? indentation(line_e) : 0);
       return "line " + std::to_string(line) + ": now \"" + (more_a ? line_a : "<end>") +
-             "\", stored \"" + (more_e ? line_e : "<end>") + "\"";
+             "\", stored \"" + (more_e ? line_e : "<end>") + "\"" + place_text(enclosing, depth);
+    }
+    while (!enclosing.empty() && indentation(enclosing.back()) >= indentation(line_a))
+      enclosing.pop_back();
+    enclosing.push_back(line_a);
   }
 }
 
@@ -52,6 +85,46 @@
   std::stringstream text;
   text << stored.rdbuf();
   EXPECT_EQ(first_difference(listing, text.str()), "");
+}
+
+// Five lines that both listings of the cases below open with.
+const char* const kSharedLines =
+    "types 2\n"
+    "category \"C\"\n"
+    "  category \"S\"\n"
+    "    type j\n"
+    "      input 1 \"in\"\n";
+
+TEST(FirstDifference, NamesTheTypeOfAChangedField) {
+  const std::string shared = std::string(kSharedLines) + "    type k\n";
+  EXPECT_EQ(first_difference(shared + "      input 1 \"cv\"\n", shared + "      input 1 \"in\"\n"),
+            "line 7: now \"      input 1 \"cv\"\", stored \"      input 1 \"in\"\""
+            ", in category \"C\" > category \"S\" > type k");
+}
+
+TEST(FirstDifference, NamesTheTypeThatGainedOrLostItsLastField) {
+  const std::string shared = kSharedLines;
+  const std::string output = "      output 1 \"out\"\n";
+  const std::string next = "    type k\n";
+  const std::string place = ", in category \"C\" > category \"S\" > type j";
+  EXPECT_EQ(first_difference(shared + next, shared + output + next),
+            "line 6: now \"    type k\", stored \"      output 1 \"out\"\"" + place);
+  EXPECT_EQ(first_difference(shared + output + next, shared + next),
+            "line 6: now \"      output 1 \"out\"\", stored \"    type k\"" + place);
+  EXPECT_EQ(first_difference(shared, shared + output),
+            "line 6: now \"<end>\", stored \"      output 1 \"out\"\"" + place);
+}
+
+TEST(FirstDifference, PlacesOnlyWhatLiesUnderSomething) {
+  const std::string shared = kSharedLines;
+  EXPECT_EQ(first_difference(shared, shared), "");
+  EXPECT_EQ(first_difference("types 1\n", "types 2\n"),
+            "line 1: now \"types 1\", stored \"types 2\"");
+  EXPECT_EQ(first_difference(shared + "category \"D\"\n", shared),
+            "line 6: now \"category \"D\"\", stored \"<end>\"");
+  // A new type lies under its categories, not under the type before it.
+  EXPECT_EQ(first_difference(shared + "    type k\n", shared),
+            "line 6: now \"    type k\", stored \"<end>\", in category \"C\" > category \"S\"");
 }
 
 // A user's locale with a decimal comma and grouping must not reach the listing.
